The UTF-16 tests cover only text that arrives through a byte source. `appendUtf16`, which turns a field already held whole in memory into UTF-8, promises the same rules, but these tests do not check it. A slip there would garble titles and paths from binary playlists and go unnoticed here.

Please cover it in both byte orders: the character cases and random runs the decoder is already held to, an odd last byte, and text already in the output staying in place. A surrogate pair split between two fields must come out as two U+FFFD.

The tests here, except the last, reach UTF-16 decoding through `decoded()`, which wraps the bytes in a stream and reads them through `Utf16Decoder`. The decoder's header also declares `appendUtf16(std::string& out, std::string_view units, ByteOrder order)`, for units held whole, such as a binary playlist's field, and says that it works "by the same rules". These tests never call it, so that promise rests on the comment alone. The two entry points differ in shape: one hands out bytes on request and refills a buffer, while the other sees all its input at once. They may share code, but I do not want the tests to depend on that.

The gap matters most for broken input. Take the little-endian bytes 61 00 62 00 63, which are "ab" and one odd byte. The present lines check that `decoded()` gives "ab" followed by EF BF BD. If `appendUtf16` dropped the 63, or read one byte past the end of the view to complete a unit, nothing here would notice. With the new lines the same units and odd byte also go to `appendUtf16`, laid out in each byte order, and have to give the same "ab" and U+FFFD.

I add a small helper, `appended()`, next to `decoded()`. It takes the bytes, the order and the text that the output already holds, which is empty by default, and returns the output after the call. With that shape the existing checks can gain a counterpart of one line each, and the output's earlier content can still be given where it matters. Calling `appendUtf16` directly would need a local string at every check, which is clumsy inside the loops.

For the rules themselves I reuse the expectations that are already there instead of writing a second table. In `Characters`, each row of `cases` is run through `appended()` once per order, outside the loop over `step`, because a field held whole has no read size. In the random test, the result is compared with `decodedOneByOne(units)`, the same reference that `decoded()` is compared with. Comparing `appended()` with `decoded()` directly would be shorter, but a mistake common to both would then pass, whereas an independent expectation catches it. If a row is added to the table later, both ways of decoding are checked against it.

The odd byte needs its own lines, because `utf16()` always lays out two bytes per unit and so cannot produce one. I check it after ordinary text and after a lone high surrogate, where two U+FFFD are due: one for the unit and one for the byte. I also check a field that is just the single byte "c", because it holds no whole unit at all, and a loop that counts whole units could easily return before it looks at the remainder.

Appending has a property that reading from a source does not have: the output may hold text already. A separate test starts from "1. " and appends "Björk", so the result has to be "1. Bj\xC3\xB6rk". An implementation that resized or overwrote the output from its start would fail there. An empty field then has to leave this text as it is.

The same test pins down where one field ends. D83C and DFB9 make U+1F3B9 when they stand together, but here D83C is all of one field and DFB9 is all of the next. The function receives a complete field per call and nothing that carries state from one call to another, so each is an unpaired surrogate. The output has to gain EF BF BD twice, and not F0 9F 8E B9. This follows from the declared rules.

The comment at the top of the file introduces the helpers, so it gains a sentence about `appended()`. The sentence about the last test going through `convertStream` stays true, because the new test goes in right after the one for the odd byte. No further include is needed, since `appendUtf16` comes from `text/utf16_decoder.h`, the header that declares the decoder. The existing expectations keep their values. The new ones rest on what that header promises, so a failure would point at the function and not at the test.

@@ -3,6 +3,7 @@
  * character. utf16() lays out units as bytes, decoded() runs them through a stream source and the
  * decoder, and decodedOneByOne() gives the expected text by a plain loop without blocks. The cases
  * vary the size of the reads and the place of the block's end, as both can cut a character apart.
+ * appended() gives the bytes whole to appendUtf16, which has to follow the same rules.
  * The last test goes through convertStream, where a byte-order mark selects the decoding.
  */
 #include "io/byte_sources.h"
@@ -54,6 +55,13 @@
             break;
         }
     }
+    return text;
+}
+
+// What `text` becomes when appendUtf16 adds the characters of `bytes`, held whole, to it.
+std::string appended(const std::string& bytes, ByteOrder order, std::string text = {})
+{
+    playlist2html::appendUtf16(text, bytes, order);
     return text;
 }
 
@@ -79,6 +87,7 @@
     };
     for (const ByteOrder order : {ByteOrder::littleEndian, ByteOrder::bigEndian}) {
         for (const DecodeCase& c : cases) {
+            EXPECT_EQ(appended(utf16(c.units, order), order), c.text) << c.what << ", held whole";
             // Asked for a byte at a time too, so that each character is handed out in parts.
             for (const std::size_t step : {1, 2, 3, 5, 4096}) {
                 EXPECT_EQ(decoded(utf16(c.units, order), order, step), c.text) << c.what << ", step " << step;
@@ -94,6 +103,29 @@
     EXPECT_EQ(decoded(utf16(u"ab", ByteOrder::littleEndian) + "c", ByteOrder::littleEndian), "ab\xEF\xBF\xBD");
     EXPECT_EQ(decoded(utf16(std::u16string{0xD83C}, ByteOrder::bigEndian) + "x", ByteOrder::bigEndian),
               "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A field held whole ends by the same rule, also when the odd byte is all there is of it.
+    for (const ByteOrder order : {ByteOrder::littleEndian, ByteOrder::bigEndian}) {
+        EXPECT_EQ(appended(utf16(u"ab", order) + "c", order), "ab\xEF\xBF\xBD");
+        EXPECT_EQ(appended(utf16(std::u16string{0xD83C}, order) + "x", order), "\xEF\xBF\xBD\xEF\xBF\xBD");
+        EXPECT_EQ(appended("c", order), "\xEF\xBF\xBD");
+    }
+}
+
+// Fields held whole, put one after another into the same text.
+TEST(Utf16Decoder, AppendedFieldsStandAlone)
+{
+    for (const ByteOrder order : {ByteOrder::littleEndian, ByteOrder::bigEndian}) {
+        // What the text holds already stays before the new characters.
+        std::string text = appended(utf16(u"Bj\u00F6rk", order), order, "1. ");
+        EXPECT_EQ(text, "1. Bj\xC3\xB6rk");
+        text = appended("", order, text);
+        EXPECT_EQ(text, "1. Bj\xC3\xB6rk");
+        // D83C DFB9 would be a pair within one field. Parted between two, each is a lone
+        // surrogate, as no field goes on in the next.
+        text = appended(utf16(std::u16string{0xD83C}, order), order, text);
+        text = appended(utf16(std::u16string{0xDFB9}, order), order, text);
+        EXPECT_EQ(text, "1. Bj\xC3\xB6rk\xEF\xBF\xBD\xEF\xBF\xBD");
+    }
 }
 
 // A pair, a line end or an odd byte that falls across the decoder's block
@@ -152,6 +184,7 @@
             }
         }
         for (const ByteOrder order : {ByteOrder::littleEndian, ByteOrder::bigEndian}) {
+            EXPECT_EQ(appended(utf16(units, order), order), decodedOneByOne(units)) << round << ", held whole";
             for (const std::size_t step : {1, 2, 3, 4, 7, 64, 4096}) {
                 EXPECT_EQ(decoded(utf16(units, order), order, step), decodedOneByOne(units)) << round << ", " << step;
             }
